The signing and validation benchmark ends with one figure, the tool's time over the floor's for both steps together. When that figure is over the limit, nothing says whether signing or schema validation is responsible, and a slowdown in one can hide behind the other. I want signing and validation also timed separately, for the tool and for the floor, with a tool / floor ratio printed for each after the overall figure. These ratios are informative and carry no limit. The combined benchmarks, their names and the judged limit of 1.50 must stay as they are.

The benchmark exists to answer one question: how much the tool adds to bare xmlsec and libxml2 on the same CT-e. Its final line prints one CPU ratio and one wall ratio for "signing + validation", and compares the CPU ratio with 1.5. That is enough to judge the result but not enough to act on it, because the two steps cost different things and go through different libraries.

The cause is in how the floor is built. BM_Base_XmlsecMaisLibxml2 parses the template document, signs it, validates the same tree and frees it inside a single timed loop. The cost of signing and the cost of validation are never separated, so no later arithmetic on the recorded times can recover them. The split has to happen where the work is timed.

A hypothetical run shows the problem. Suppose the tool takes 1240 microseconds of CPU and the floor takes 800. The present output is CPU 1.55 and OVER THE LIMIT, and whoever reads it has to reach for a profiler. Suppose further that the tool spends 700 on signing against 650 for the floor, and 540 on validation against 150. With separate figures the same run also says signing 1.08 and validation 3.60, which points straight at validation.

The opposite case matters too. If the combined ratio stays at or below 1.5, the verdict is OK even when one step has become noticeably worse, as long as the other step is large enough to dilute it. Separate ratios make that drift readable before it crosses the limit.

I considered timing the phases inside the existing loops with PauseTiming and ResumeTiming. I reject that because those calls have their own cost in every iteration, and because they would disturb the very figure that is judged. Four additional benchmarks, each with a plain loop, leave the combined measurement alone and appear in the normal result table with their absolute times. A ratio alone can mislead when the step is tiny, so having those times in the same output is useful.

For the tool, the split follows its public functions. BM_Ferramenta_SoAssinar calls AssinarDocumento on the unsigned CT-e, and BM_Ferramenta_SoValidar calls ValidarContraSchema on text that is already signed. That signed text has to come from somewhere outside the timed loop, so Ambiente gains an assinado member beside cte and modelo, produced once by the tool itself after IniciarXmlSec. Using the tool's own output means that validation sees the cleaned text it receives in real use.

Producing assinado during setup has one consequence. A signing failure now stops the program at startup, even for someone who only wants the PKCS#12 benchmark. I accept that: setup already signs nothing off lightly, since it throws when the schema does not parse, and a benchmark of signing whose fixture cannot be signed has little to offer.

The schema is compiled on first use and then kept for the whole process, so BM_Ferramenta_SoValidar validates once before its loop. Without that call, a run filtered to this benchmark alone would charge the schema compilation to the first iteration. That cost belongs to the one-time benchmarks.

For the floor, I do not want a second copy of the xmlsec sequence, because two copies could drift apart and the stage ratios would stop explaining the combined one. The sequence moves into AssinarNaBase, which returns the signed tree or null when xmlSecDSigCtxSign reports a negative result, and the libxml2 part moves into ValidarNaBase. The combined benchmark then calls both and frees the tree, so it does the same successful work as before, with the same error text when something fails.

The failure path needs some care. After a failed signing AssinarNaBase has already freed the document, so the caller receives null. xmlSchemaValidateDoc returns -1 for a null document, ValidarNaBase turns that into false, and xmlFreeDoc accepts null. The combined benchmark therefore still reports "floor signing or validation failed" and frees nothing twice. BM_Base_SoXmlsec checks for null before it frees the tree.

BM_Base_SoLibxml2 signs once before its loop and validates that one tree repeatedly. This keeps to the stated definition of the floor, which is validation of the same tree with no second parse. Validating a tree repeatedly is sound here because a fresh validation context is created each time, and the Id attribute is already registered by xmlSecAddIDs. The tool's side does parse the signed text again, so its validation ratio includes that parse on purpose: it is part of what the tool adds.

At the end of main, the two pairs go into a small table that is walked after the overall figure. A pair is skipped when either name is missing from registro.tempos, which happens when a filter excludes it, or when the floor's CPU time is not positive. Neither line prints OK or a limit, because 1.5 was chosen for the whole and would be an arbitrary bar for a half; validation in particular compares a parse plus validation against validation alone. The existing printf keeps its text, so anything that reads that line still finds it.

I choose names beginning with So after the side prefix so that filters already in use keep their meaning. The filter is a regular expression matched anywhere in the name, so a benchmark called BM_Ferramenta_Assinar could only be selected together with BM_Ferramenta_AssinarEValidar unless it were anchored. BM_Ferramenta_SoAssinar avoids that, and a filter for either combined name still selects just that one.

There is no unit test to write for a timing program, but a few runs are worth checking. A full run should print the overall line followed by two stage lines. A run filtered to BM_Ferramenta_So|BM_Base_So should print only the two stage lines, and a run filtered to the two combined names should print only the overall line. The stage times should also add up to roughly the combined time on each side; a large gap would mean that a stage does different work from its half of the whole. Since the extra benchmarks lengthen a full run, the header comment should say why they are there.

@@ -1,7 +1,9 @@
 // Signing and schema validation of one CT-e, against a bare floor measured in the same run:
 // xmlsec signing of the document that already carries its template, then libxml2 validation of
 // that same tree with the schema already parsed (no template insertion, no cleaning, no second
-// parse). Also the one-time costs: parsing the schema set and opening the PKCS#12 file.
+// parse). Signing and validation are also timed apart, tool and floor, to show which of the two
+// a high ratio comes from; only the combined ratio has a limit. Also the one-time costs: parsing
+// the schema set and opening the PKCS#12 file.
 //
 // Run: cmake --build <build> --target assinatura_bench && <build>/bin/assinatura_bench
 #include <benchmark/benchmark.h>
@@ -41,8 +43,9 @@
 struct Ambiente {
   std::string schemas = std::string(ZV_BIN_DIR) + "/Schemas";
   std::string pfx;
-  std::string cte;     // unsigned CT-e
-  std::string modelo;  // the same with its signature template, ready for xmlsec
+  std::string cte;       // unsigned CT-e
+  std::string modelo;    // the same with its signature template, ready for xmlsec
+  std::string assinado;  // the same signed by the tool, to time its validation alone
   zv::CertificadoPtr certificado;
   xmlSchema* schema = nullptr;  // for the floor, parsed once
   xmlSecKey* chave = nullptr;   // for the floor, built once
@@ -59,6 +62,7 @@
     certificado = zv::TCertificado::DePkcs12(Ler(pfx), Senha(), pfx);
 
     zv::IniciarXmlSec();
+    assinado = zv::AssinarDocumento(zv::TVarianteAssinatura::vaCTe, cte, *certificado);
     xmlSchemaParserCtxt* p = xmlSchemaNewParserCtxt((schemas + "/cte_v4.00.xsd").c_str());
     schema = xmlSchemaParse(p);
     xmlSchemaFreeParserCtxt(p);
@@ -100,32 +104,99 @@
 }
 BENCHMARK(BM_Ferramenta_AssinarEValidar)->Unit(benchmark::kMicrosecond);
 
+// The tool's signing alone.
+void BM_Ferramenta_SoAssinar(benchmark::State& state) {
+  const Ambiente& a = Amb();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        zv::AssinarDocumento(zv::TVarianteAssinatura::vaCTe, a.cte, *a.certificado));
+  }
+}
+BENCHMARK(BM_Ferramenta_SoAssinar)->Unit(benchmark::kMicrosecond);
+
+// The tool's validation alone, parse of the signed text included.
+void BM_Ferramenta_SoValidar(benchmark::State& state) {
+  const Ambiente& a = Amb();
+  std::string motivo;
+  zv::ValidarContraSchema(a.assinado, motivo, a.schemas);  // schema cache warm
+  for (auto _ : state) {
+    if (!zv::ValidarContraSchema(a.assinado, motivo, a.schemas)) {
+      state.SkipWithError(motivo.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Ferramenta_SoValidar)->Unit(benchmark::kMicrosecond);
+
+// The floor's signing: parses the document with its template and signs it. The caller frees the
+// tree; null when signing fails.
+xmlDoc* AssinarNaBase(const Ambiente& a) {
+  static const xmlChar* kId[] = {reinterpret_cast<const xmlChar*>("Id"), nullptr};
+  xmlDoc* doc = xmlReadMemory(a.modelo.data(), static_cast<int>(a.modelo.size()), nullptr,
+                              "UTF-8", XML_PARSE_NONET);
+  xmlNode* raiz = xmlDocGetRootElement(doc);
+  xmlSecAddIDs(doc, raiz, kId);
+  xmlNode* assinatura = xmlSecFindNode(raiz, xmlSecNodeSignature, xmlSecDSigNs);
+  xmlSecTmplKeyInfoAddX509Data(xmlSecFindChild(assinatura, xmlSecNodeKeyInfo, xmlSecDSigNs));
+  xmlSecDSigCtx* ctx = xmlSecDSigCtxCreate(nullptr);
+  ctx->signKey = xmlSecKeyDuplicate(a.chave);
+  const int r = xmlSecDSigCtxSign(ctx, assinatura);
+  xmlSecDSigCtxDestroy(ctx);
+  if (r >= 0) return doc;
+  xmlFreeDoc(doc);
+  return nullptr;
+}
+
+// The floor's validation of a signed tree; a null one (signing failed) is not valid.
+bool ValidarNaBase(const Ambiente& a, xmlDoc* doc) {
+  xmlSchemaValidCtxt* v = xmlSchemaNewValidCtxt(a.schema);
+  const int r = xmlSchemaValidateDoc(v, doc);
+  xmlSchemaFreeValidCtxt(v);
+  return r == 0;
+}
+
 // The floor on the same document.
 void BM_Base_XmlsecMaisLibxml2(benchmark::State& state) {
-  Ambiente& a = Amb();
-  static const xmlChar* kId[] = {reinterpret_cast<const xmlChar*>("Id"), nullptr};
-  for (auto _ : state) {
-    xmlDoc* doc = xmlReadMemory(a.modelo.data(), static_cast<int>(a.modelo.size()), nullptr,
-                                "UTF-8", XML_PARSE_NONET);
-    xmlNode* raiz = xmlDocGetRootElement(doc);
-    xmlSecAddIDs(doc, raiz, kId);
-    xmlNode* assinatura = xmlSecFindNode(raiz, xmlSecNodeSignature, xmlSecDSigNs);
-    xmlSecTmplKeyInfoAddX509Data(xmlSecFindChild(assinatura, xmlSecNodeKeyInfo, xmlSecDSigNs));
-    xmlSecDSigCtx* ctx = xmlSecDSigCtxCreate(nullptr);
-    ctx->signKey = xmlSecKeyDuplicate(a.chave);
-    const int r = xmlSecDSigCtxSign(ctx, assinatura);
-    xmlSecDSigCtxDestroy(ctx);
-    xmlSchemaValidCtxt* v = xmlSchemaNewValidCtxt(a.schema);
-    const int valido = xmlSchemaValidateDoc(v, doc);
-    xmlSchemaFreeValidCtxt(v);
+  const Ambiente& a = Amb();
+  for (auto _ : state) {
+    xmlDoc* doc = AssinarNaBase(a);
+    const bool valido = ValidarNaBase(a, doc);
     xmlFreeDoc(doc);
-    if (r < 0 || valido != 0) {
+    if (!valido) {
       state.SkipWithError("floor signing or validation failed");
       break;
     }
   }
 }
 BENCHMARK(BM_Base_XmlsecMaisLibxml2)->Unit(benchmark::kMicrosecond);
+
+// The floor's signing alone.
+void BM_Base_SoXmlsec(benchmark::State& state) {
+  const Ambiente& a = Amb();
+  for (auto _ : state) {
+    xmlDoc* doc = AssinarNaBase(a);
+    if (!doc) {
+      state.SkipWithError("floor signing failed");
+      break;
+    }
+    xmlFreeDoc(doc);
+  }
+}
+BENCHMARK(BM_Base_SoXmlsec)->Unit(benchmark::kMicrosecond);
+
+// The floor's validation alone, of one tree signed before the clock starts.
+void BM_Base_SoLibxml2(benchmark::State& state) {
+  const Ambiente& a = Amb();
+  xmlDoc* doc = AssinarNaBase(a);
+  for (auto _ : state) {
+    if (!ValidarNaBase(a, doc)) {
+      state.SkipWithError("floor validation failed");
+      break;
+    }
+  }
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_Base_SoLibxml2)->Unit(benchmark::kMicrosecond);
 
 // One-time cost: parsing cte_v4.00.xsd with everything it includes.
 void BM_UmaVez_ParseDoConjuntoDeSchemas(benchmark::State& state) {
@@ -182,6 +253,17 @@
     std::printf("\nsigning + validation, tool / floor: CPU %.2f, wall %.2f (limit 1.50) %s\n", cpu,
                 real, cpu <= 1.5 ? "OK" : "OVER THE LIMIT");
   }
+  // Each stage alone, to show where the ratio above comes from; neither has a limit of its own.
+  const char* const etapas[][3] = {
+      {"signing", "BM_Ferramenta_SoAssinar", "BM_Base_SoXmlsec"},
+      {"validation", "BM_Ferramenta_SoValidar", "BM_Base_SoLibxml2"}};
+  for (const auto& [etapa, ferramenta, base] : etapas) {
+    const auto t = registro.tempos.find(ferramenta);
+    const auto p = registro.tempos.find(base);
+    if (t == registro.tempos.end() || p == registro.tempos.end() || p->second.cpu <= 0) continue;
+    std::printf("%s alone, tool / floor: CPU %.2f, wall %.2f\n", etapa,
+                t->second.cpu / p->second.cpu, t->second.real / p->second.real);
+  }
   benchmark::Shutdown();
   return 0;
 }
